The CLI output tests check sending, the status board, the event listing and exclusion in one long scenario, so an early failure hides everything after it. Some checks are also weaker than what the suite promises. The authorised count in the road's text may be any number, and an exclusion without --yes is never checked for a posted lot. Give each of these its own scenario. Refused, simulated and read-only commands should be shown to leave the assessment, event and lot row counts unchanged. Every parsed JSON answer should carry ok and erro, with ok matching the exit code. Keep all existing expectations.

The scenario that starts with the road for company 1 does four jobs. It runs the road, reads the status board, reads the event listing, reopens the month and then excludes the R-2010 events. Its first check on the road is an ASSERT, and so are the checks on the size of the JSON board and on the reopen. If the board has 16 kinds instead of 17, the test stops there, and the result says nothing about the listing or the exclusion.

Splitting it is only worthwhile if each part also proves what it claims, and a few parts do not. The text regex accepts `\d+` for the authorised events, so the line "Resultado: 0 autorizado(s), 0 recusado(s), 0 em processamento, 0 não enviado(s)" with the right ending passes after a road that sent a dozen events. The JSON half of the same test already compares `autorizados` with the number of rows in reinf_evento, so the text half can be held to the same figure.

The exclusion has a similar gap. Without --yes the command must send nothing, but the present check only counts R9000 rows, and only once, after both the refusal and the dry run have finished. If the refused call had recorded a lot in reinf_lote without an R9000 row, the test would still pass. If an R9000 row did appear, the test could not say which of the two calls created it.

I therefore want one way to say that nothing was written, and to use it wherever a command is refused, simulated or only reads. A fixture helper, `contagens()`, returns the row counts of reinf_apuracao, reinf_evento and reinf_lote as a std::map. GoogleTest prints a map with its keys, so a failure names the table that grew. These are the tables the suite already queries, which means the helper assumes nothing new about the schema.

Comparing counts does not detect an update to an existing row. Comparing full row contents would, but it would tie the suite to many more columns and to how each backend renders dates and numbers. What these commands must not do is create an assessment, an event or a lot, and counts show that directly. I keep the promise at that level and word the comments accordingly.

In the refusal test, the two query strings and their zero checks become a comparison with a map of three zeros. That keeps both existing expectations and adds reinf_evento. Zero is the right value for events as well: the assessment count is already expected to be zero there, and the finished road expects its authorised count to equal all the event rows, which leaves no room for seeded ones.

The JSON checks belong in `Saida::json()`, because every test that parses output goes through it. The head of the file promises that every --json output is one object with ok and erro, but the function only checks that the text parses and is an object. I make it also require a boolean ok, the presence of erro, and agreement between ok and `codigo == kOk`. `Cli.h` defines 0 as success, 1 as a failed operation and 2 as wrong usage, so the agreement follows from the program's own contract.

I do not require erro to hold text at the top level whenever ok is false. The refused production road is checked through the erro inside its period, and nothing in that test says what the outer erro holds. Requiring the key is enough to catch an answer that leaves it out, since a missing key reads as undefined in a QJsonObject.

Several tests also reach into the periodos array and take element 0. That silently accepts an answer with two periods when only one company and one month were asked for. A small member, `unicoPeriodo()`, expects exactly one entry and returns it. With an empty array, `at(0)` gives an undefined value and then an empty object, so the test records a failure and does not crash.

The board test keeps its expectations and gains the link between the JSON and the text. The JSON array names kinds such as R1000, while the text writes R-1000, so inserting a dash after the first character converts one into the other. All 17 kinds must then appear in the text with --all, and at least one must be missing from the plain board. This ties the hiding to actual kinds and not only to the phrase "Sem Informação". The JSON board should also be identical with and without --all, because only the text hides anything.

The listing test can now check more than its column header. After a finished road the JSON listing should have as many entries as reinf_evento has rows, the same number of R2010 entries as the table, and no entry in state NE, since the road's result reports 0 events not sent. Like the board, it compares the counts before and after, because a listing has no reason to write.

For the exclusion I separate the calls that must not send from the one that must. The first test names the R2010 with the lowest id and then the one with the highest, since the events are excluded together and either one should bring in all of them. For each id it tries the refusal and the dry run, in text and in JSON, and compares the counts after every call. With three R2010 events, each text call must show "R-2010  recibo" three times, and the JSON dry run must list three events with excluidos false. The second test runs the dry run and then --yes, expects one R9000 per event named, and expects reinf_lote to grow. The order of simulating first and sending afterwards is therefore still exercised.

The cost is run time, because four tests besides the road's own now send the month. Sharing one sent database between tests would avoid that, but the exclusion changes the database, and shared state would bring back the dependence between scenarios that I want to remove. The fixture already gives each test a fresh database and a sandbox started with no processing delay, so the extra roads are probably affordable.

The road and the reopen go into two fixture helpers. `enviarMes()` returns the child's result, so the road test can still inspect its text. `enviarEReabrir()` uses ASSERT inside a void function, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before working on a month that was never sent. The new includes are `<map>` and `<string>`; everything else uses Qt and GoogleTest calls of the kind the suite already makes.

@@ -2,7 +2,8 @@
 // first assessment without its environment and a production post without --producao are refused
 // before anything is written; the road says where it posts and how many events ended each way;
 // exclude lists every event it takes and sends nothing without --yes; the board hides the kinds
-// without information unless --all; every --json output is one object with ok and erro.
+// without information unless --all; every --json output is one object with ok and erro, and its ok
+// agrees with the exit code. What is refused, simulated or only read adds no row.
 #include "Cli.h"
 
 #include "SandboxServer.h"
@@ -21,11 +22,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace reinf::cli::test {
 namespace {
 
 // Result of a child run. json() parses stdout and records a failure when it is not a single JSON
-// object; an empty object is returned then.
+// object (an empty object is returned then), when ok or erro is missing, or when ok contradicts the
+// exit code.
 struct Saida {
     int codigo = -1;
     QString out, err;
@@ -35,7 +40,19 @@
         const QJsonDocument d = QJsonDocument::fromJson(out.toUtf8(), &e);
         EXPECT_EQ(e.error, QJsonParseError::NoError) << out.toStdString();
         EXPECT_TRUE(d.isObject()) << out.toStdString();
-        return d.object();
+        const QJsonObject o = d.object();
+        EXPECT_TRUE(o[QStringLiteral("ok")].isBool()) << out.toStdString();
+        EXPECT_TRUE(o.contains(QStringLiteral("erro"))) << out.toStdString();
+        EXPECT_EQ(o[QStringLiteral("ok")].toBool(), codigo == kOk) << out.toStdString();
+        return o;
+    }
+    // The period of an answer about one company and one month; a failure when there is not exactly
+    // one.
+    QJsonObject unicoPeriodo() const
+    {
+        const QJsonArray periodos = json()[QStringLiteral("periodos")].toArray();
+        EXPECT_EQ(periodos.size(), 1) << out.toStdString();
+        return periodos.at(0).toObject();
     }
 };
 
@@ -182,6 +199,36 @@
     }
     // Reads a single value straight from the test database, outside the CLI, as an integer count.
     qint64 contar(const QString &sql) const { return m_banco->db().scalar(sql).toLongLong(); }
+    // Rows of the assessment, event and lot tables. Equal counts before and after a command show
+    // that it opened no assessment, created no event and posted no lot.
+    std::map<std::string, qint64> contagens() const
+    {
+        std::map<std::string, qint64> linhas;
+        for (const char *tabela : {"reinf_apuracao", "reinf_evento", "reinf_lote"})
+            linhas[tabela] = contar(QStringLiteral("select count(*) from pelix_fis.%1").arg(QLatin1String(tabela)));
+        return linhas;
+    }
+    qint64 eventosDoTipo(const char *tipo) const
+    {
+        return contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where tipo_evento = '%1'").arg(QLatin1String(tipo)));
+    }
+    // The lowest ("min") or highest ("max") id among the R2010 events, as --event takes it.
+    QString eventoR2010(const char *extremo) const
+    {
+        return QString::number(contar(
+            QStringLiteral("select %1(id_reinf_evento) from pelix_fis.reinf_evento where tipo_evento = 'R2010'").arg(QLatin1String(extremo))));
+    }
+    // The whole road of the month in restricted production.
+    Saida enviarMes() const { return cli(road() << "--ambiente" << "1"); }
+    // Sends the month and opens it again, so that its events can be excluded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void enviarEReabrir() const
+    {
+        const Saida envio = enviarMes();
+        ASSERT_EQ(envio.codigo, kOk) << envio.err.toStdString();
+        const Saida reabertura = cli(QStringList{"reopen"} + periodo(m_mes));
+        ASSERT_EQ(reabertura.codigo, kOk) << reabertura.err.toStdString();
+    }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<sandbox::SandboxServer> m_sandbox;
@@ -197,8 +244,8 @@
 
 TEST_P(CliSaidaTest, FirstAssessmentAndProductionAreRefusedBeforeAnythingIsWritten)
 {
-    const QString apuracoes = QStringLiteral("select count(*) from pelix_fis.reinf_apuracao");
-    const QString lotes = QStringLiteral("select count(*) from pelix_fis.reinf_lote");
+    const std::map<std::string, qint64> nada{{"reinf_apuracao", 0}, {"reinf_evento", 0}, {"reinf_lote", 0}};
+    ASSERT_EQ(contagens(), nada);
     // Three refusals: new without --ambiente, road without it, and road with --ambiente 0 but no
     // --producao. Only the last one has already printed the production target on stdout before
     // refusing.
@@ -220,44 +267,46 @@
         if (*c.antes) {
             EXPECT_TRUE(s.out.startsWith(QString::fromUtf8(c.antes) + m_recepcao)) << s.out.toStdString();
         }
-        // No assessment and no batch rows exist after any refusal, which shows that each check ran
-        // before any write.
-        EXPECT_EQ(contar(apuracoes), 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(contar(lotes), 0);
+        // No assessment, event or lot rows exist after any refusal, which shows that each check ran
+        // before any of them was written.
+        EXPECT_EQ(contagens(), nada) << c.args.join(' ').toStdString();
     }
     // In JSON, top-level ok is false. The period carries ambiente 1, which is the tpAmb that
     // --ambiente 0 maps to, the reception URL, and an error naming --producao.
-    const QJsonObject j = cli(road() << "--ambiente" << "0" << "--json").json();
-    EXPECT_FALSE(j[QStringLiteral("ok")].toBool());
-    const QJsonObject p = j[QStringLiteral("periodos")].toArray().at(0).toObject();
+    const Saida recusada = cli(road() << "--ambiente" << "0" << "--json");
+    EXPECT_EQ(recusada.codigo, kUso);
+    EXPECT_FALSE(recusada.json()[QStringLiteral("ok")].toBool());
+    const QJsonObject p = recusada.unicoPeriodo();
     EXPECT_EQ(p[QStringLiteral("ambiente")].toInt(), 1);
     EXPECT_EQ(p[QStringLiteral("urlRecepcao")].toString(), m_recepcao);
     EXPECT_TRUE(p[QStringLiteral("erro")].toString().contains(QStringLiteral("--producao")));
-    EXPECT_EQ(contar(apuracoes), 0);
-}
-
-TEST_P(CliSaidaTest, RoadTellsWhereAndWhatThenExcludeListsEveryEventItTakes)
+    EXPECT_EQ(contagens(), nada);
+}
+
+TEST_P(CliSaidaTest, RoadTellsWhereItPostsAndHowManyEventsEndedEachWay)
 {
     // --ambiente 1 (restricted production) is announced as tpAmb 2, followed by the reception URL.
-    const Saida texto = cli(road() << "--ambiente" << "1");
+    const Saida texto = enviarMes();
     ASSERT_EQ(texto.codigo, kOk) << texto.err.toStdString();
     EXPECT_TRUE(texto.out.startsWith(QStringLiteral("Ambiente: produção restrita (tpAmb 2) – ") + m_recepcao)) << texto.out.toStdString();
     const QStringList linhas = texto.out.trimmed().split(u'\n');
-    // The last line gives counts for each outcome, the assessment state and the next step. Only
-    // the authorised count may vary.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Resultado: \\d+ autorizado\\(s\\), 0 recusado\\(s\\), 0 em processamento, 0 não "
-                                                  "enviado\\(s\\); apuração \"Enviado\". Próximo passo: nenhum: apuração enviada.$"))
-                    .match(linhas.last())
-                    .hasMatch())
-        << linhas.last().toStdString();
+    // The last line gives counts for each outcome, the assessment state and the next step. The
+    // authorised count is the number of event rows in the database.
+    const QRegularExpressionMatch resultado =
+        QRegularExpression(QStringLiteral("^Resultado: (\\d+) autorizado\\(s\\), 0 recusado\\(s\\), 0 em processamento, 0 não "
+                                          "enviado\\(s\\); apuração \"Enviado\". Próximo passo: nenhum: apuração enviada.$"))
+            .match(linhas.last());
+    EXPECT_TRUE(resultado.hasMatch()) << linhas.last().toStdString();
+    EXPECT_EQ(resultado.captured(1).toLongLong(), contagens().at("reinf_evento")) << linhas.last().toStdString();
     // Progress counts each event once, up to the total.
     EXPECT_TRUE(texto.err.contains(QRegularExpression(QStringLiteral("Enviando 1 de (\\d+) – R-1000"))));
 
     // The finished road again: the same outcome as JSON, one object with the period inside.
-    const QJsonObject j = cli(road() << "--json").json();
+    const Saida repetida = cli(road() << "--json");
+    const QJsonObject j = repetida.json();
     EXPECT_TRUE(j[QStringLiteral("ok")].toBool());
     EXPECT_TRUE(j[QStringLiteral("erro")].isNull());
-    const QJsonObject p = j[QStringLiteral("periodos")].toArray().at(0).toObject();
+    const QJsonObject p = repetida.unicoPeriodo();
     EXPECT_EQ(p[QStringLiteral("ambiente")].toInt(), 2);
     const QJsonObject r = p[QStringLiteral("resultado")].toObject();
     // Every event row in the database must be counted as authorised, so the road sent all of them.
@@ -273,7 +322,12 @@
     EXPECT_EQ(a[QStringLiteral("ambiente")].toInt(), 2);
     EXPECT_TRUE(kDataComFuso.match(a[QStringLiteral("dataTransmissao")].toString()).hasMatch())
         << a[QStringLiteral("dataTransmissao")].toString().toStdString();
-
+}
+
+TEST_P(CliSaidaTest, StatusHidesTheKindsWithoutInformationUnlessAll)
+{
+    ASSERT_EQ(enviarMes().codigo, kOk);
+    const auto antes = contagens();
     // The board: kinds in layout order, those without information only with --all; amounts of
     // the assessment next to the authority's.
     const Saida quadro = cli(QStringList{"status"} + periodo(m_mes));
@@ -284,43 +338,108 @@
     EXPECT_LT(quadro.out.indexOf(QStringLiteral("R-2010")), quadro.out.indexOf(QStringLiteral("R-4020")));
     EXPECT_TRUE(quadro.out.contains(QRegularExpression(QStringLiteral("R-2010 .*\n +apurado: base [0-9.,]+, retido [0-9.,]+ +Receita: base"))))
         << quadro.out.toStdString();
-    EXPECT_TRUE(cli(QStringList{"status", "--all"} + periodo(m_mes)).out.contains(QStringLiteral("Sem Informação")));
-    // The JSON board has all 17 kinds, with R1000 first, even without --all. Only the text board
+    const Saida completo = cli(QStringList{"status", "--all"} + periodo(m_mes));
+    EXPECT_EQ(completo.codigo, kOk);
+    EXPECT_TRUE(completo.out.contains(QStringLiteral("Sem Informação")));
+    // The JSON board has all 17 kinds, with R1000 first, with or without --all. Only the text board
     // hides the kinds without information.
     const QJsonArray painel =
-        cli(QStringList{"status", "--json"} + periodo(m_mes)).json()[QStringLiteral("periodos")].toArray().at(0).toObject()[QStringLiteral("quadro")].toArray();
+        cli(QStringList{"status", "--json"} + periodo(m_mes)).unicoPeriodo()[QStringLiteral("quadro")].toArray();
     ASSERT_EQ(painel.size(), 17);
     EXPECT_EQ(painel.at(0).toObject()[QStringLiteral("evento")].toString(), QStringLiteral("R1000"));
+    const QJsonArray painelCompleto =
+        cli(QStringList{"status", "--all", "--json"} + periodo(m_mes)).unicoPeriodo()[QStringLiteral("quadro")].toArray();
+    EXPECT_TRUE(painelCompleto == painel);
+    // The text with --all names every kind of the JSON board; the plain one leaves some out.
+    int escondidos = 0;
+    for (const QJsonValue &v : painel) {
+        // R1000 in JSON is written R-1000 in the text.
+        QString tipo = v.toObject()[QStringLiteral("evento")].toString();
+        tipo.insert(1, QChar(u'-'));
+        EXPECT_TRUE(completo.out.contains(tipo)) << tipo.toStdString();
+        if (!quadro.out.contains(tipo))
+            ++escondidos;
+    }
+    EXPECT_GT(escondidos, 0) << quadro.out.toStdString();
+    EXPECT_EQ(contagens(), antes);
+}
+
+TEST_P(CliSaidaTest, EventsListsEveryEventOfASentMonth)
+{
+    ASSERT_EQ(enviarMes().codigo, kOk);
+    const auto antes = contagens();
     const Saida lista = cli(QStringList{"events"} + periodo(m_mes));
+    EXPECT_EQ(lista.codigo, kOk);
     // The second line of the listing holds the column header. value(1) returns an empty string
     // when there are fewer lines, so the check fails instead of crashing.
     EXPECT_TRUE(lista.out.split(u'\n').value(1).contains(QStringLiteral("Evento  Tipo"))) << lista.out.toStdString();
-
-    // The R-2010s are excluded together: all of them are named, nothing goes without --yes.
-    ASSERT_EQ(cli(QStringList{"reopen"} + periodo(m_mes)).codigo, kOk);
-    const qint64 r2010 = contar(QStringLiteral("select min(id_reinf_evento) from pelix_fis.reinf_evento where tipo_evento = 'R2010'"));
-    const qint64 quantos = contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where tipo_evento = 'R2010'"));
+    // In JSON there is one entry per event row, and none is still waiting to be sent.
+    const QJsonArray eventos =
+        cli(QStringList{"events", "--json"} + periodo(m_mes)).unicoPeriodo()[QStringLiteral("eventos")].toArray();
+    EXPECT_EQ(eventos.size(), antes.at("reinf_evento"));
+    int r2010 = 0;
+    for (const QJsonValue &v : eventos) {
+        const QJsonObject e = v.toObject();
+        const QString tipo = e[QStringLiteral("tipo")].toString();
+        EXPECT_NE(e[QStringLiteral("situacaoRfb")].toString(), QStringLiteral("NE")) << tipo.toStdString();
+        if (tipo == QLatin1String("R2010"))
+            ++r2010;
+    }
+    EXPECT_EQ(r2010, eventosDoTipo("R2010"));
+    EXPECT_EQ(contagens(), antes);
+}
+
+TEST_P(CliSaidaTest, ExcludeWithoutYesNamesEveryEventAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enviarEReabrir());
+    const qint64 quantos = eventosDoTipo("R2010");
     // More than one R2010 is needed to show that a single --event id brings in all of them.
     ASSERT_GT(quantos, 1);
-    const QString exclusoes = QStringLiteral("select count(*) from pelix_fis.reinf_evento where tipo_evento = 'R9000'");
-    const QString evento = QString::number(r2010);
-    // Without --yes or --dry-run, exclude exits with the usage code. It lists every R2010 with its
-    // receipt on stdout and asks for --yes on stderr.
-    const Saida sem = cli({"exclude", "--event", evento});
-    EXPECT_EQ(sem.codigo, kUso);
-    EXPECT_EQ(sem.out.count(QStringLiteral("R-2010  recibo")), quantos) << sem.out.toStdString();
-    EXPECT_TRUE(sem.err.contains(QStringLiteral("--yes")));
-    // The dry run succeeds and lists every R2010 with excluidos false, and no R9000 row is
-    // created.
+    const auto antes = contagens();
+    // The R-2010s are excluded together, whichever of them --event names.
+    for (const char *extremo : {"min", "max"}) {
+        const QString evento = eventoR2010(extremo);
+        // Without --yes or --dry-run, exclude exits with the usage code. It lists every R2010 with
+        // its receipt on stdout and asks for --yes on stderr.
+        const Saida sem = cli({"exclude", "--event", evento});
+        EXPECT_EQ(sem.codigo, kUso) << extremo;
+        EXPECT_EQ(sem.out.count(QStringLiteral("R-2010  recibo")), quantos) << sem.out.toStdString();
+        EXPECT_TRUE(sem.err.contains(QStringLiteral("--yes"))) << sem.err.toStdString();
+        EXPECT_EQ(contagens(), antes) << extremo;
+        // The same refusal as JSON.
+        const Saida semJson = cli({"exclude", "--event", evento, "--json"});
+        EXPECT_EQ(semJson.codigo, kUso) << extremo;
+        EXPECT_FALSE(semJson.json()[QStringLiteral("ok")].toBool());
+        EXPECT_EQ(contagens(), antes) << extremo;
+        // The dry run succeeds with the same list.
+        const Saida simulada = cli({"exclude", "--event", evento, "--dry-run"});
+        EXPECT_EQ(simulada.codigo, kOk) << simulada.err.toStdString();
+        EXPECT_EQ(simulada.out.count(QStringLiteral("R-2010  recibo")), quantos) << simulada.out.toStdString();
+        EXPECT_EQ(contagens(), antes) << extremo;
+        // In JSON it lists every R2010 with excluidos false.
+        const QJsonObject j = cli({"exclude", "--event", evento, "--dry-run", "--json"}).json();
+        EXPECT_TRUE(j[QStringLiteral("ok")].toBool());
+        EXPECT_EQ(j[QStringLiteral("eventos")].toArray().size(), quantos);
+        EXPECT_FALSE(j[QStringLiteral("excluidos")].toBool());
+        EXPECT_EQ(contagens(), antes) << extremo;
+    }
+    EXPECT_EQ(eventosDoTipo("R9000"), 0);
+}
+
+TEST_P(CliSaidaTest, ExcludeWithYesSendsOneExclusionPerEventTheDryRunNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(enviarEReabrir());
+    const QString evento = eventoR2010("min");
     const QJsonObject simulada = cli({"exclude", "--event", evento, "--dry-run", "--json"}).json();
-    EXPECT_TRUE(simulada[QStringLiteral("ok")].toBool());
-    EXPECT_EQ(simulada[QStringLiteral("eventos")].toArray().size(), quantos);
-    EXPECT_FALSE(simulada[QStringLiteral("excluidos")].toBool());
-    EXPECT_EQ(contar(exclusoes), 0);
-    // With --yes, one R9000 event is created for each R2010.
+    const qint64 nomeados = simulada[QStringLiteral("eventos")].toArray().size();
+    ASSERT_GT(nomeados, 1);
+    ASSERT_EQ(nomeados, eventosDoTipo("R2010"));
+    const qint64 lotes = contagens().at("reinf_lote");
+    // With --yes, one R9000 event is created for each R2010, and they are posted.
     const Saida feita = cli({"exclude", "--event", evento, "--yes"});
     EXPECT_EQ(feita.codigo, kOk) << feita.err.toStdString();
-    EXPECT_EQ(contar(exclusoes), quantos);
+    EXPECT_EQ(eventosDoTipo("R9000"), nomeados);
+    EXPECT_GT(contagens().at("reinf_lote"), lotes);
     EXPECT_TRUE(feita.out.trimmed().split(u'\n').last().startsWith(QStringLiteral("Resultado: "))) << feita.out.toStdString();
 }
 
@@ -377,7 +496,7 @@
         << envio.out.toStdString();
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_lote")), 0) << "nothing was posted";
     const QJsonArray eventos =
-        cli(QStringList{"events", "--json"} + periodo(m_mes)).json()[QStringLiteral("periodos")].toArray().at(0).toObject()[QStringLiteral("eventos")].toArray();
+        cli(QStringList{"events", "--json"} + periodo(m_mes)).unicoPeriodo()[QStringLiteral("eventos")].toArray();
     int comMotivo = 0;
     // Only the R1000 event keeps a reason, which names the cpfCtt field, and its state is NE.
     // Every other event must have a null mensagem.
